The oracle test for the map's CR LF form hands the whole map text to the compiler's file in a single write and opens that file only as text. A map that arrives in many writes is therefore not compared with Python's form, and no oracle test shows that a binary file keeps the same text unchanged. Please cover the map text written whole, line by line and in larger groups of lines, both as text and as binary, with and without the compiler patches. This matters because the patches must not alter output bytes in any of these cases.

The present map test loops over two names, `plain.map` and `patched.map`. For each it opens the file with mode `"wt"`, passes all of `text` to one `FileWrite`, closes the file and compares the bytes on disk with `expected`. Before the second name it calls `StandInFiles::InstallAll()`, so the same check runs without and then with the patches. That is a sound comparison, but it exercises one write size and one mode.

The write size matters because the file is a buffered one. A single write of the whole text, whose expected form is over 100000 bytes, probably passes through the buffer differently from many small writes that fill it gradually. An error that appears only when a small write meets a partly filled buffer, such as lost bytes or a missed CR, would leave the present test green. Line-sized writes are also a natural way for a map writer to work, so this is not an exotic case.

The mode matters for the opposite reason. The driver documents `"wt"` as text and `"wb"` as binary, and only the text form should gain a CR before each LF. If a patched writer ignored the mode and expanded every file, the present test would still pass, because it opens nothing as binary. A binary file given the same map text should contain exactly the input bytes, which makes the expectation simple: it is `text` itself.

I want both modes to go through the same steps, so I move the loop into a helper, `CheckWritings`, which takes the mode and the expected bytes. It keeps the plain-then-patched order and calls `InstallAll()` once per test, just before the patched half. Copying the loop into a second test would also work, but the two copies could then drift apart in which write sizes they try.

The ways of writing are a small table of `TWriting` entries: the whole text, one line per write, and 64 lines per write. The first entry preserves the case that is tested today. The second gives the smallest writes that still consist of whole lines, and the third gives writes of an intermediate size. I do not claim that 64 lines matches any particular buffer size; it is simply a value well away from the other two.

Cutting the text is the job of `Pieces`. It counts LF characters and ends a piece after every `lines` of them, then appends whatever remains. With `lines` equal to 0 the counter never matches, because it is incremented before the comparison, so the whole text comes back as one piece without a special branch. A text whose last line has no LF keeps that line as its final piece, and a text that ends in LF does not produce an empty piece at the end.

I considered cutting at fixed byte counts instead. Such a cut can fall between a CR and an LF if the input contains that pair, and what the writer should do then is a separate question that the existing expected file may not settle. Cutting after an LF avoids depending on that, while still putting many write boundaries into the stream. The expected bytes then follow from the existing check: the same characters in the same order make the same text file.

Take `"a\nb\n"`, which is 4 bytes. Today it would go out as one write of 4 bytes, and the text form to compare with would be `"a\r\nb\r\n"`, 6 bytes. With one line per write, `Pieces` gives `"a\n"` and `"b\n"`, two writes of 2 bytes each, and the 6 expected bytes are the same. Opened as binary, the file must hold the original 4 bytes whichever way it is written. For a text of 130 full lines, the 64-line entry gives pieces of 64, 64 and 2 lines.

The return value of `FileWrite` must stay checked. I add up the counts for a file and compare the sum with `text.size()` once. For the whole text this is the same check as today, and for the line-by-line case it avoids thousands of identical failures if the writer breaks, while a short write still makes the sum too small. I also assert that `OpenFile` returned a file, since the driver returns null on failure and the present loop would pass that null straight on to `FileWrite`.

The binary test needs a guard of its own. `ReadFileBytes` returns `"<missing>"` when a file cannot be opened, and writing that string and reading it back would pass without testing anything useful. Requiring an LF in `text` rules this out, and it also ensures that text and binary output really differ. The CR LF test already has its size check on `expected`, and that stays as it is.

The file names in the work directory now combine the state and the way of writing, for example `patched-by-line.map`, so six files exist side by side after a run and each one can be inspected. The same name goes into a `SCOPED_TRACE`, which tells the reader of a failure which combination broke. The bytes are still compared with `==` inside `EXPECT_TRUE`, because printing two map texts of this size would bury the message. The opening comment also needs to mention the several writes and the binary file.

@@ -2,7 +2,9 @@
 // the tree its script made (names in mixed case and beyond ASCII, fixed
 // times), the compiler's own search finds what Python's directory listing
 // finds, with the same ages; the caches find the same and report each name
-// as written on disk; the map text is written in the form Python expects.
+// as written on disk; the map text is written in the form Python expects,
+// whether it comes in one write or in many, and a binary file keeps its
+// bytes as they are.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +22,12 @@
   int Kind;
   std::string Dir, Name, Path;
   uint32_t Age;
+};
+
+// A way to write the map text: how many lines go into each write (0: all).
+struct TWriting {
+  const char* Name;
+  size_t Lines;
 };
 
 std::wstring OracleDirectory() { return BuildDirectory() + L"\\oracle\\files"; }
@@ -42,6 +50,20 @@
   return text;
 }
 
+// The text cut after every `lines` line ends; 0 leaves it whole.
+std::vector<std::string> Pieces(const std::string& text, size_t lines) {
+  std::vector<std::string> pieces;
+  size_t begin = 0, ends = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && ++ends == lines) {
+      pieces.push_back(text.substr(begin, i + 1 - begin));
+      begin = i + 1;
+      ends = 0;
+    }
+  if (begin < text.size()) pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
 struct TAnswer {
   uint32_t Age;
   std::string Path;
@@ -58,6 +80,29 @@
     answers.push_back(TAnswer{age, found});
   }
   return answers;
+}
+
+// Writes the text in each way into files opened with `mode`, first without
+// and then with the patches, and compares the files' bytes. The current
+// directory is `work`.
+void CheckWritings(const std::wstring& work, const char* mode, const std::string& text, const std::string& expected) {
+  const DccFilesDriver::Driver& d = StandInFiles::Driver();
+  const TWriting writings[] = {{"whole", 0}, {"by-line", 1}, {"by-64-lines", 64}};
+  for (const char* state : {"plain", "patched"}) {
+    if (std::string(state) == "patched") StandInFiles::InstallAll();
+    for (const TWriting& writing : writings) {
+      const std::string file = std::string(state) + "-" + writing.Name + ".map";
+      SCOPED_TRACE(file);
+      void* map = d.OpenFile(file.c_str(), mode);
+      ASSERT_NE(map, nullptr);
+      size_t taken = 0;
+      for (const std::string& piece : Pieces(text, writing.Lines))
+        taken += d.FileWrite(map, piece.data(), uint32_t(piece.size()));
+      EXPECT_EQ(taken, text.size());
+      d.CloseFile(map);
+      EXPECT_TRUE(QuillmendTest::ReadFileBytes(work + L"\\" + std::wstring(file.begin(), file.end())) == expected);
+    }
+  }
 }
 
 } // namespace
@@ -82,20 +127,23 @@
   SetCurrentDirectoryW(BuildDirectory().c_str());
 }
 
+TEST(FileOracle, TheMapTextKeepsItsBytesInABinaryFile) {
+  StandInFiles::Load();
+  const std::wstring work = StandInFiles::WorkDirectory(StandInFiles::TestName());
+  ASSERT_TRUE(SetCurrentDirectoryW(work.c_str()));
+  const std::string text = QuillmendTest::ReadFileBytes(OracleDirectory() + L"\\map-input.txt");
+  ASSERT_NE(text.find('\n'), std::string::npos);
+  CheckWritings(work, "wb", text, text);
+  SetCurrentDirectoryW(BuildDirectory().c_str());
+}
+
 TEST(FileOracle, TheMapIsWrittenInTheCrLfFormPythonExpects) {
   StandInFiles::Load();
   const std::wstring work = StandInFiles::WorkDirectory(StandInFiles::TestName());
   ASSERT_TRUE(SetCurrentDirectoryW(work.c_str()));
   const std::string expected = QuillmendTest::ReadFileBytes(OracleDirectory() + L"\\map-expected.txt");
   ASSERT_GT(expected.size(), 100000u);
-  const DccFilesDriver::Driver& d = StandInFiles::Driver();
   const std::string text = QuillmendTest::ReadFileBytes(OracleDirectory() + L"\\map-input.txt");
-  for (const char* file : {"plain.map", "patched.map"}) {
-    if (std::string(file) == "patched.map") StandInFiles::InstallAll();
-    void* map = d.OpenFile(file, "wt");
-    EXPECT_EQ(d.FileWrite(map, text.data(), uint32_t(text.size())), text.size());
-    d.CloseFile(map);
-    EXPECT_TRUE(QuillmendTest::ReadFileBytes(work + L"\\" + std::wstring(file, file + strlen(file))) == expected) << file;
-  }
+  CheckWritings(work, "wt", text, expected);
   SetCurrentDirectoryW(BuildDirectory().c_str());
 }
